When ArithmeticComputor::divideRound is given a text that is not a decimal number, the exception message appends that text raw. An empty text leaves the message ending in nothing, a trailing blank or line break cannot be seen, a NUL byte cuts the message off in what(), and a very long text is copied in whole. Please make the message show where the rejected text begins and ends, make unprintable and non-ASCII bytes visible, and keep the message short for long input while stating the full length. The exception type, the opening words and accepted texts stay as they are.

When ExactDecimal::parse returns nullopt, divideRound throws std::invalid_argument with "not a decimal number: " followed directly by *text. The message is therefore only as readable as the input. For a word such as abc that is fine, but the inputs that are hard to diagnose are the ones that look right. The documented grammar of parse has no room for blanks or an empty text, so both reach this throw, and both are nearly invisible in the message.

Two inputs show the problem. An empty text gives "not a decimal number: " and stops, which reads as if the message itself were broken. The five bytes 1, 2, NUL, 3, 4 are worse: the std::string holds them all, but what() returns a C string, so a reader sees "not a decimal number: 12", which claims that a perfectly good number is not one. With the new text the first message ends in a pair of quotation marks with nothing between them, and the second ends in "12\x0034" inside quotation marks, so the byte that caused the rejection is on view.

The cause is the raw concatenation, so the repair belongs in how the rejected text is written and not in what is accepted. I could trim blanks before parsing, but that would turn texts that are refused today into prices. The label code passes its text straight to divideRound and converts the result to a QString, so a looser reading would probably end up printed on a label. The rule for accepting a text stays where it is, and only the description of a refused one changes.

I add a small helper, quotedText, to the file's unnamed namespace. It puts the text in double quotes and puts a backslash before any quote or backslash inside it, so the closing quote cannot be mistaken. The name is deliberately not quoted: the argument is a std::string, so argument-dependent lookup would also consider std::quoted if some header brings in iomanip, and that template would match a std::string better than a function taking std::string_view.

Every byte outside printable ASCII becomes \x and two hexadecimal digits. I considered leaving bytes from 0x80 upward alone so that non-English words stay readable. However, a no-break space or full-width digits are exactly the characters that pass for ordinary ones on screen, and in a number field they are a likely reason for a refusal. Escaping them also means that shortening the text cannot leave half of a UTF-8 sequence in the message. The price is that a refused word in another script shows as byte codes, which I accept in a diagnostic text. The byte is converted to unsigned char first, because plain char may be signed and the comparisons and the index into the digit table need a non-negative value.

For length, the helper quotes at most the first 40 bytes, and a longer text is followed by three dots and its full size. A text of exactly 40 bytes is quoted whole without that suffix, and one of 41 bytes loses its last byte and ends in "... (41 bytes)". The limit counts input bytes, not escaped characters, so the quoted part can grow to four times that when each byte is escaped, which is still bounded. Forty bytes is well beyond any sensible amount, so ordinary typing mistakes appear complete.

The opening words "not a decimal number: " and the type std::invalid_argument stay the same, so code that catches the exception by type is unaffected. Anything that compares the complete message would notice the quotes; I expect no such code, but it is worth a search. Since the helper is called only inside the throw, an accepted text never reaches it.

A test should pin down the message for abc, for an empty text, for 12 followed by a line break, which should end in "12\x0a" in quotes, and for the text with the NUL byte. It should also cover a text containing a double quote, and invalid texts of 40 and 41 bytes to fix the boundary. Each case should check that the exception is still std::invalid_argument.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // The fast path: a value is m x 10^e with an integer m. Money read from a double has a short
@@ -50,6 +52,9 @@
 }();
 
 constexpr u128 kLimit = kPow10[kMaxDigits];
+
+// An error message quotes at most this many bytes of a rejected text.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 u128 magnitude(i128 v)
 {
@@ -254,6 +259,31 @@
     return finish({withSign(q, negative), -scale}, out);
 }
 
+// A rejected text as an error message shows it: in double quotes, with every byte outside
+// printable ASCII as \xNN, so that blanks, line breaks and look-alike characters can be seen.
+// A text beyond kMaxQuotedBytes is cut there and followed by its full length.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 } // namespace
 
 double ArithmeticComputor::add(double a, double b)
@@ -346,7 +376,7 @@
         return {};
     const auto value = ExactDecimal::parse(*text);
     if (!value)
-        throw std::invalid_argument("not a decimal number: " + *text);
+        throw std::invalid_argument("not a decimal number: " + quotedText(*text));
     std::string out = ExactDecimal::toPlainString(ExactDecimal::roundHalfAwayFromZero(*value / 2, 2));
     const auto point = out.find('.');
     if (point == std::string::npos)
